The Rooms page tests never cover a cancelled dialog. Each time they drive the room dialog, they fill it in and confirm it, and the administrators picker is always confirmed too. If Add or Edit stored a room after Cancel, or a cancelled picker still added its selected accounts, no test would fail. Please cover cancelling Add, cancelling Edit and cancelling the picker. The room file and the list must stay as they were, no message may appear, even for an empty name, and a later edit must start from the stored administrators.

The tests drive the room dialog through `answer_rooms`, which installs a hook that fills the fields from an `Answer`, runs the optional `more` callback and then calls `dlg->accept()`. The only other way out of that hook is the rejection of a dialog that is not a `CRoomDlg`. An `Answer` can therefore describe what is typed, but not that the operator changes their mind. The picker test has the same gap, because its hook ends in acceptance.

That matters because cancelling is a promise made to the operator. The page writes every change to the store at once, so there is no later save step at which a mistaken change could still be dropped. If `on_add` or `on_edit` ignored the dialog's result, a room would be created or renamed although Cancel was pressed, and the present cases would still pass, since they always confirm.

I add a `cancel` member to `Answer`, false by default, and let `answer_rooms` call `dlg->reject()` when it is set. The alternative is to write a separate hook in the new test, as the picker test does with `on_dialog`. That would repeat the cast and the field filling, and the cancelled dialog could drift away from the confirmed one. With the option, both paths type exactly the same things and differ only in the last step, which is the difference I want to test.

The position of the new member is important. `Answer` is built with positional braces, so `cancel` goes last, after `more`. The existing initialisers that stop at `more` keep their meaning and still end in `accept()`. The comments on the struct and on `more` speak of OK alone, so they have to mention Cancel as well.

Take an Add with the name "Garden", both flags set and "ann" added as administrator. With the present helper the dialog is always accepted, so the same `Answer` would probably end up in the file as `Garden|ann|1|1`. With `cancel` set, the dialog is rejected after the same input, and the test expects the file to equal `kShipped` and every column of the list to equal the snapshot taken before the command.

The second example is an Add with an empty name. When confirmed, the page checks the values and refuses them with a message. When cancelled, nothing is to be stored, so there is nothing to complain about, and the test expects `take_messages()` to be empty. This row catches a page that validates before it looks at the dialog's result. The file alone would not reveal that, because a refused name is not stored either.

A test that expects no change can pass for the wrong reason, for example when the dialog is never opened. I therefore count the openings in `more` and compare the count with 1. The values typed into the dialog are also chosen to differ from the stored ones. The edited room is Members, which has both flags off and "admin" as its administrator, so a new name, two set flags and an extra "ann" would each be noticed. For the list I compare all columns from `kNo` to `kAdminOnly`, not just the names, since an Edit that wrongly updated only the flags of the row would otherwise slip through.

For Edit I also want to know that the cancelled input is gone afterwards. The test edits the same room again, this time confirming, and records the administrators when the dialog opens. They must be just "admin", without the "ann" added before the cancel. The file must then hold `Renamed|admin|1|0` at position 1. This also shows that a cancelled edit does not block the next one. I select the row again before that second edit, so the check does not depend on what the view does with its selection after a cancel.

The picker gets its own check inside `administrators_list_and_picker`, where the accounts and the dialog already exist. `result()` is only defined after acceptance, so a rejected picker must contribute nothing. The hook selects every row before it rejects, and the list must still be "Anna" and "carl". With an accepted picker, "bob" would be added, because neither of those rows begins with it. I place this before the confirmed picker run, so that run still starts from the same two rows and its expectations hold unchanged. Here too a counter shows that the picker was opened.

The hooks capture local variables by reference, which is safe because the dialogs run inside the `on_add`, `on_edit` and `on_add_admins` calls while those locals are alive. Each later call to `on_dialog` installs a new hook. Nothing in the program itself has to change. The new cases rest on the documented contract that the dialog's values and the picker's result count only after Accepted, and they should pass with the page as it is.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// What the room dialog is given: its fields are filled and OK pressed.
+// What the room dialog is given: its fields are filled and OK (or Cancel) pressed.
 struct Answer {
   // The text put into the name box. guest and admin_only set the two check boxes, with guests
   // allowed by default.
   QString name;
   bool guest = true, admin_only = false;
-  // Runs on the dialog before OK (e.g. the administrators list).
+  // Runs on the dialog before OK or Cancel (e.g. the administrators list).
   std::function<void(CRoomDlg&)> more;
+  // Presses Cancel instead of OK, after the same input.
+  bool cancel = false;
 };
 
 // The Answer is copied into the hook, so a temporary passed by the caller is safe to discard. Any
@@ -46,6 +48,7 @@
     dlg->guest_box()->setChecked(a.guest);
     dlg->admin_only_box()->setChecked(a.admin_only);
     if (a.more) a.more(*dlg);
+    if (a.cancel) return dlg->reject();
     dlg->accept();
   });
 }
@@ -110,6 +113,8 @@
   void edit_of_a_room_deleted_meanwhile();
   void refusals_data();
   void refusals();
+  void cancelled_dialog_data();
+  void cancelled_dialog();
   void administrators_list_and_picker();
 };
 
@@ -278,6 +283,54 @@
   QCOMPARE(file_rooms(site.folder()).value(3), name.left(63) + "|" + QString(127, 'a') + "|1|0");
 }
 
+void RoomsPageTest::cancelled_dialog_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("add") << "add" << -1 << "Garden";
+  // OK would refuse this name with a message; Cancel says nothing.
+  QTest::newRow("add, empty name") << "add" << -1 << "";
+  QTest::newRow("edit") << "edit" << 1 << "Renamed";
+}
+
+// Cancel drops everything typed into the room dialog.
+void RoomsPageTest::cancelled_dialog() {
+  QFETCH(QString, command);
+  QFETCH(int, selected);
+  QFETCH(QString, name);
+  AdminSite site;
+  CRoomsPage* page = site.open().rooms_page();
+  const auto cells = [page] {
+    QStringList out;
+    for (int c = CRoomsPage::kNo; c <= CRoomsPage::kAdminOnly; ++c) out << column(page->list(), c);
+    return out;
+  };
+  const QStringList before = cells();
+  select_row(page->list(), selected);
+  // Every value differs from those of Members (row 1: "admin", both flags off).
+  int opened = 0;
+  const auto type_admin = [&opened](CRoomDlg& d) {
+    ++opened;
+    d.add_admins({"ann"});
+  };
+  answer_rooms(site, {name, true, true, type_admin, true});
+  if (command == "add") page->on_add();
+  else page->on_edit();
+  QCOMPARE(opened, 1);
+  QVERIFY(site.take_messages().empty());
+  QCOMPARE(file_rooms(site.folder()), kShipped);
+  QCOMPARE(cells(), before);
+  if (command != "edit") return;
+
+  // The next edit starts from the stored administrators, without "ann".
+  QStringList admins;
+  select_row(page->list(), selected);
+  answer_rooms(site, {name, true, false, [&admins](CRoomDlg& d) { admins = column(d.admins_list(), 0); }});
+  page->on_edit();
+  QCOMPARE(admins, QStringList{"admin"});
+  QCOMPARE(file_rooms(site.folder()).value(1), QString("Renamed|admin|1|0"));
+}
+
 void RoomsPageTest::administrators_list_and_picker() {
   AdminSite site;
   // nopw has no password, so the picker must leave it out.
@@ -297,6 +350,20 @@
   QCOMPARE(column(dlg.admins_list(), 0), (QStringList{"Anna", "carl"}));
   QVERIFY(!dlg.guest_box()->isChecked());
   QVERIFY(dlg.admin_only_box()->isChecked());
+
+  // A cancelled picker adds nobody, although every row is selected.
+  int cancelled = 0;
+  site.on_dialog([&cancelled](QDialog& d) {
+    if (auto* picker = qobject_cast<CUserPickerDlg*>(&d)) {
+      ++cancelled;
+      for (int i = 0; i < picker->list()->topLevelItemCount(); ++i)
+        picker->list()->topLevelItem(i)->setSelected(true);
+    }
+    d.reject();
+  });
+  dlg.on_add_admins();
+  QCOMPARE(cancelled, 1);
+  QCOMPARE(column(dlg.admins_list(), 0), (QStringList{"Anna", "carl"}));
 
   // The picker lists accounts with a password; ann and bob are chosen.
   QStringList listed;
